The sender rule tests can crash, or pass without noticing a wrong result. A mail file that an import skips leaves no record, yet the test dereferences the lookup for two of its three messages unchecked, so the test program can go down instead of naming the failed check. At the rule limit, the test looks only at return values and the final number of rules, so a change to the wrong rule goes unnoticed. A missing message should be an ordinary test failure, and the rules actually stored should be checked after each call that sets, removes or refuses one at the limit.

The helper `stored` searches the snapshot for a message id and returns a pointer to the record, or null when no record has that id. In `SetRuleAppliesToNewMailUntilRemoved`, only the lookup of "a@reise" is guarded, by an `ASSERT_NE` against null. The lookups of "b@other" and "c@reise" go straight to `->area`. If either message is absent, the expectation reads through a null pointer, which is undefined behaviour and in practice probably ends the whole test process.

The assertion in front of those lookups does not prevent this. `importPaths` returns an `ImportResult` with separate counts for added records and skipped paths, so a successful result does not mean that every file became a record. `ASSERT_TRUE` on the result only rules out an outright error. A file that is skipped therefore gets past the assertion, and the trouble appears a line or two later in a far less helpful form.

Suppose "b.eml" is skipped while "a.eml" is read. The import succeeds with `added` at 1 and `skipped` at 1. Under the present lines `ASSERT_TRUE` passes, the two checks on "a@reise" pass, and then `stored(f, "b@other")` returns null and is dereferenced. Under the new lines `both->added` is 1 where 2 is expected, `both->skipped` is 1 where 0 is expected, and the lookup of "b@other" yields `std::nullopt` where an empty string is expected. That is three readable failures, and the test carries on to its remaining checks.

The smallest remedy would be another `ASSERT_NE` before each of the two bare lookups. I decide against it because the helper would stay a trap: the next person who writes `stored(...)->area` has to remember the guard again. The pointer has a second hazard, which its own comment admits: it points into the snapshot parked in `f.model`, and the next call replaces that snapshot. Since the test reads nothing but the area, a helper that returns the area by value removes both hazards.

So `storedArea` returns `std::optional<std::string>`. The distinction between no value and an empty value matters here, because an empty area is exactly what the test expects for mail that no rule matches. A helper that returned an empty string for a missing record would let "b@other" and "c@reise" pass without ever having been imported, which is worse than the crash. With the optional, `std::nullopt` does not compare equal to an empty `std::string`, so absence always fails the check.

I compare against `std::string("beruf")` and `std::string()` rather than bare literals. The comparison would compile either way, but GoogleTest may print a character array as an address when the other operand is not a string type, and a failure should show the text. The helper keeps its snapshot in a local variable, which is enough because the area is copied out before the function returns. The comment above `mail` mentions the helper by name, so it has to follow the new name.

I also check the import counts, although the optional alone would stop the crash. The counts say why a record is missing: a skipped file shows up in `skipped`, while a message that is read but not taken as new shows up only in `added`. For the first import the expected values are 2 and 0, and for the import of "c.eml" they are 1 and 0. Each file holds a single message with a message id of its own, so these numbers follow from the test's input.

The limit test has the same weakness in another shape: it trusts return values. `removeSenderArea` also succeeds when there is no rule for the sender, so its success does not show that the rule for "s8@example.org" is gone. The call that changes "s7@example.org" to "reisen" is checked only for success, and the stored area is not looked at. The last line compares the number of rules, which says nothing about which rules they are.

For an example, take a removal that drops the rule of "s9@example.org" instead of "s8@example.org". The limit is 500, so 499 rules remain, the new address is accepted and the count returns to 500. Every present check passes, although the wrong rule is gone. With the new lines, the comparison right after the removal fails, because the expected map lacks "s8@example.org" while the stored one still has it and lacks "s9@example.org".

To get this, the test keeps its own `SenderAreas` copy named `expected`, applies each step to it and compares it with the store's map after every call. I prefer that to looking up single addresses, because a whole-map comparison also catches side effects on rules that no call mentions. `erase` on the copy must report 1, so the test cannot quietly agree with the store about a rule that was never there. The size check stays, since it states the point of the test directly.

After the refused call the expected map is still the one the test started with, and no event may have been sent. `setSenderArea` refuses a new rule beyond the limit with "bad_request" and sends "changed" only for a rule it sets, so both checks describe what it already promises. They also make sure that the refusal is a true one, and not an error reported after the rule has been stored.

One more gap of the same sort sits in the first test. After the rule for "info@reise.example" is set a second time, the replacement is seen only indirectly, through the area of the imported mail. Comparing the stored map there pins down that "beruf" has replaced "reisen" and that the rule for "anna@example.org" stands beside it. If the later import then gives the wrong area, it is clear whether setting the rule or applying it is at fault. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Areas remembered per sender, and the calendar export of shown deadlines.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +40,21 @@
     return m;
 }
 
-// The id is put in angle brackets here, while stored() looks it up without them. The empty line
-// ends the headers, as the mail format requires.
+// The id is put in angle brackets here, while storedArea() looks it up without them. The empty
+// line ends the headers, as the mail format requires.
 std::string mail(const std::string& id, const std::string& from) {
     return "From: " + from + "\r\nSubject: Reise\r\nMessage-ID: <" + id +
            ">\r\nDate: Mon, 03 Mar 2025 10:00:00 +0100\r\n\r\nText\r\n";
 }
 
-// The snapshot is parked in f.model so that the returned pointer outlives this function. The next
-// call replaces it, so use a result before asking for another. Returns null when no record has the
-// id.
-const Record* stored(EngineFixture& f, std::string_view messageId) {
-    f.model = f.store->snapshot();
-    for (const auto& r : f.model->records)
-        if (r.message.messageId == messageId) return &r;
-    return nullptr;
+// The area of the record with this message id, or nullopt when no record has the id. The two are
+// kept apart because an empty area is what mail without a rule gets: a message that was never
+// stored must not pass for one.
+std::optional<std::string> storedArea(const EngineFixture& f, std::string_view messageId) {
+    const auto current = f.store->snapshot();
+    for (const auto& r : current->records)
+        if (r.message.messageId == messageId) return r.area;
+    return std::nullopt;
 }
 
 // Collects the UID values in file order. The marker includes the preceding line break, so it
@@ -80,6 +81,8 @@
     // Setting it again replaces the area; stored records keep theirs.
     ASSERT_TRUE(f.engine->setSenderArea(f.token, "info@reise.example", "beruf"));
     ASSERT_TRUE(f.engine->setSenderArea(f.token, "anna@example.org", "finanzen"));
+    EXPECT_EQ(f.store->snapshot()->senderAreas,
+              (SenderAreas{{"anna@example.org", "finanzen"}, {"info@reise.example", "beruf"}}));
     for (const auto& r : f.store->snapshot()->records)
         EXPECT_EQ(r.area, "") << r.id;
     EXPECT_EQ(f.takeEvents(), std::vector<std::string>(3, "changed null"));
@@ -88,10 +91,14 @@
     // address is compared. Its different case must not matter.
     testing::writeFile(f.dir / "a.eml", mail("a@reise", "Reisebüro <INFO@reise.example>"));
     testing::writeFile(f.dir / "b.eml", mail("b@other", "Other <other@reise.example>"));
-    ASSERT_TRUE(f.engine->importPaths(f.token, {(f.dir / "a.eml").string(), (f.dir / "b.eml").string()}));
-    ASSERT_NE(stored(f, "a@reise"), nullptr);
-    EXPECT_EQ(stored(f, "a@reise")->area, "beruf");
-    EXPECT_EQ(stored(f, "b@other")->area, "");
+    // An import that skips a file still succeeds, so the counts must show that both were taken.
+    const auto both =
+        f.engine->importPaths(f.token, {(f.dir / "a.eml").string(), (f.dir / "b.eml").string()});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->added, 2);
+    EXPECT_EQ(both->skipped, 0);
+    EXPECT_EQ(storedArea(f, "a@reise"), std::string("beruf"));
+    EXPECT_EQ(storedArea(f, "b@other"), std::string());
 
     ASSERT_TRUE(f.engine->removeSenderArea(f.token, "Info@Reise.example"));
     EXPECT_EQ(f.store->snapshot()->senderAreas, (SenderAreas{{"anna@example.org", "finanzen"}}));
@@ -108,8 +115,11 @@
     EXPECT_TRUE(f.takeEvents().empty());
 
     testing::writeFile(f.dir / "c.eml", mail("c@reise", "info@reise.example"));
-    ASSERT_TRUE(f.engine->importPaths(f.token, {(f.dir / "c.eml").string()}));
-    EXPECT_EQ(stored(f, "c@reise")->area, "");
+    const auto last = f.engine->importPaths(f.token, {(f.dir / "c.eml").string()});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->added, 1);
+    EXPECT_EQ(last->skipped, 0);
+    EXPECT_EQ(storedArea(f, "c@reise"), std::string());
 }
 
 TEST(SenderRules, BadRulesChangeNothingAndSendNoEvent) {
@@ -150,14 +160,28 @@
     for (std::size_t i = 0; i < kMaxSenderAreas; ++i)
         m.senderAreas.emplace("s" + std::to_string(i) + "@example.org", "beruf");
     EngineFixture f(m);
+    // Follows each step by hand and is compared as a whole, since neither a successful call nor
+    // the number of rules tells which rule was touched.
+    SenderAreas expected = m.senderAreas;
     auto st = f.engine->setSenderArea(f.token, "new@example.org", "beruf");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().replyCode(), "bad_request");
+    EXPECT_EQ(f.store->snapshot()->senderAreas, expected);
+    EXPECT_TRUE(f.takeEvents().empty());
+
     EXPECT_TRUE(f.engine->setSenderArea(f.token, "s7@example.org", "reisen"));
+    expected["s7@example.org"] = "reisen";
+    EXPECT_EQ(f.store->snapshot()->senderAreas, expected);
+
     // Removing one rule frees a place, so the address refused above is now accepted and the count
-    // is back at the limit.
+    // is back at the limit. The removal would also succeed without such a rule, hence the check
+    // that there was one.
     EXPECT_TRUE(f.engine->removeSenderArea(f.token, "s8@example.org"));
+    EXPECT_EQ(expected.erase("s8@example.org"), 1u);
+    EXPECT_EQ(f.store->snapshot()->senderAreas, expected);
     EXPECT_TRUE(f.engine->setSenderArea(f.token, "new@example.org", "beruf"));
+    expected["new@example.org"] = "beruf";
+    EXPECT_EQ(f.store->snapshot()->senderAreas, expected);
     EXPECT_EQ(f.store->snapshot()->senderAreas.size(), kMaxSenderAreas);
 }
 
